Filling an aggregate is slow when it holds many scalars. OTHERS stores its value at one free position after another, and a row is copied element by element through frame words, with the element kind examined again each time. For a large memory or matrix this work dominates. Scalar rows and stretches of free positions should be written as whole blocks, with the same elements, filled counts, references and error reports as today. A non-empty row whose elements are stored differently from the aggregate's is silently misread now, and should be reported as inconsistent code.

I start with what one scalar costs today. `StoreElement` asks `HasComposites`, fetches the address with `GetElementAt`, and calls `CSRTStoreScalar` with the element kind. `GetElementAt` is virtual, and the kind has to be interpreted on each call. For a single choice this is fine. The trouble is that the bulk routines are built from the same single step.

`CSRTAggOthers` walks the positions below its limit and calls `StoreElement` for every free one. The value does not change during the walk, and neither do the kind nor the element width. An OTHERS choice over a big memory therefore repeats the same decisions for each word, although the result is simply one bit pattern repeated over a stretch of the element block.

`CopyRow` is more expensive still. For every element it gets the source address, loads the scalar into the two-word `value` buffer with `CSRTLoadScalar`, and hands that buffer to `StoreElement`, which converts it back. `CSRTAggOthersRow` then runs the whole conversion again for each free position. Row and aggregate already hold unboxed elements in row-major order, so the trip through frame words contributes nothing to a scalar copy.

Take an integer aggregate with ranges 0 to 3 and 0 to 4, nothing filled yet, and OTHERS giving the row 1, 2, 3, 4, 5. The present lines perform 20 loads and 20 stores. With the new lines, the row goes into elements 0 to 4 with one `memcpy` of 20 bytes, and `RepeatBlock` completes the 80 bytes with copies of 20 and 40 bytes. The 20 elements end up with the same values.

For the scalar form, take 8 integer positions of which only position 2 has a value, with a limit of 0. Today `StoreElement` runs seven times, for positions 0, 1 and 3 to 7. In the new form `FillFreePositions` finds two stretches, one of 2 positions from 0 and one of 5 positions from 3. Each stretch needs one `CSRTStoreScalar`, and the longer one is then completed by copies of 4, 8 and 4 bytes. Position 2 is not touched, and the filled count reaches 8 as before.

I choose doubling copies over a typed `std::fill_n` for each element class. A typed fill would need another switch over the kinds in this file, and it would have to decode the frame words itself, which `CSRTStoreScalar` already does correctly for every width. If that routine writes the first element and its bytes are repeated, the conversion stays in one place. The same helper also repeats a whole row, which a typed fill could not do.

Another option is to keep the per-position loop in `CSRTAggOthersRow` and only replace the inner loop by a `memcpy`. That helps with long rows, but a matrix with two or three columns would still pay for a small copy at each position. Since stretches are needed for the scalar form anyway, both OTHERS routines can share `FillFreePositions`, which also becomes the one place where OTHERS marks positions filled.

Composite elements cannot be copied as bytes, because each stored reference has to be counted. I keep their loop and move the store into `StoreComposite`, which takes the new reference before it releases the old element, exactly as the present comment demands. `CopyRow` reads composites directly with `GetComposite` instead of passing a raw reference word around. A null composite still ends in `CSRTMissingComposite`, and it does so only when there is a position to store into.

Copying by width makes one assumption explicit: the row must store its elements the way the aggregate does. The present loop assumes this too, since it loads the row's elements with the aggregate's kind, but nothing checks it. For an integer aggregate and a byte row 1, 2, 3, 4, 5, the first load on a little-endian machine gives 0x04030201 instead of 1. The code generator should never produce such a row, so the right answer is the internal error that `CSRTInconsistentCode` raises.

That test belongs in `CheckRow`, after the element count and before the completeness check, so a wrong count is still reported first. It compares composite against composite, or scalar width against scalar width. Physical and floating-point rows therefore count as alike, as do integer, file and access words, and this is enough for a byte copy. I skip the test for rows without elements, because there is nothing in them to misread and a null row passes today.

Empty rows need care in `CopyRow` as well. If a later dimension is null, the first one can still have positions, and those must be marked filled so that completeness holds. The present loop simply runs zero times in that case. The new code returns early, because an array without elements has a null element block and `memcpy` must not receive a null pointer even for zero bytes. The caller marks the positions afterwards either way.

The order of checks inside the entry points stays as it is. `CSRTAggSet` and `CSRTAggSetRow` still find the free position first, store second and mark last; they just pass a count of 1. `CSRTAggOthersRow` keeps its `checked` flag, so a row is examined once, and not at all when no position is free. One small difference is internal: OTHERS marks a stretch after the whole stretch is stored, instead of position by position. An error in the row check or for a missing composite appears at the first store of a stretch or before it, so the marks at that moment are the same.

The interpreter's composite instructions call these routines with the same arguments as before, and no signature they use changes. Overlap between row and aggregate should not arise, since a row is probably always a finished value of its own. If it is itself an aggregate, it must already be complete to pass `CheckRow`. I therefore use `memcpy` and not `memmove`.

Tests should pin down the stretch logic first: OTHERS with filled positions at the start, in the middle and at the end, with a limit that cuts a stretch short, and with nothing free. Each scalar width needs a case, because the repeat length depends on it, and so does a stretch whose length is not a power of two. For rows I would cover a stretch of several positions, a row without elements, and a composite row whose reference counts rise by one per stored copy. A last case should give an integer aggregate a byte row of the right length and expect the inconsistent-code error.

@@ -35,6 +35,27 @@
     // elements; a null first range gives 0 rather than dividing by zero.
     const int positions = agg->GetRange()[0].GetSize();
     return positions ? agg->GetSize() / positions : 0;
+}
+
+// Whether two arrays store their elements alike: composites in both, or scalars of one width.
+bool SameElementLayout(const CSRTArray *a, const CSRTArray *b)
+{
+    if (a->HasComposites() || b->HasComposites())
+        return a->HasComposites() && b->HasComposites();
+    return CSRTElementBytes(a->GetElementType()) == CSRTElementBytes(b->GetElementType());
+}
+
+// Repeats the first bytes of a block until it holds count copies of them.
+void RepeatBlock(char *block, size_t bytes, int count)
+{
+    // Worked example: 4 bytes and count 6 take copies of 4, 8 and 8 bytes, as the part already
+    // written doubles until only the rest is left.
+    const size_t total = bytes * static_cast<size_t>(count);
+    for (size_t done = bytes; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(block + done, block, step);
+        done += step;
+    }
 }
 
 // The free position of a choice; a bad index or a position with a value is reported.
@@ -51,27 +72,38 @@
     return position;
 }
 
-// Stores one scalar or composite element value at an element position.
-void StoreElement(CSRTArray *agg, int element, const DWORD *value)
-{
-    if (!agg->HasComposites()) {
-        CSRTStoreScalar(agg->GetElementAt(element), agg->GetElementType(), value);
-        return;
-    }
-    CSRTComposite *composite = CSFrameSlot::GetObject<CSRTComposite>(value);
+// Stores a composite at an element position; the array takes a reference of its own.
+void StoreComposite(CSRTCompositeArray *array, int element, CSRTComposite *composite)
+{
     if (!composite)
         CSRTMissingComposite();
     // The reference is taken before the old element is released, so storing the same composite
     // again never drops it to zero references first.
     composite->Ref();
-    auto *array = static_cast<CSRTCompositeArray *>(agg);
     if (CSRTComposite *old = array->GetComposite(element))
         old->Deref(); // a position filled again after a reset
     array->SetComposite(element, composite);
 }
 
-// A row must have the row's number of elements, and a row that is itself an aggregate
-// under construction must be complete.
+// Stores one scalar or composite value at count (at least 1) element positions from first.
+void StoreValue(CSRTArray *agg, int first, int count, const DWORD *value)
+{
+    if (agg->HasComposites()) {
+        auto *array = static_cast<CSRTCompositeArray *>(agg);
+        CSRTComposite *composite = CSFrameSlot::GetObject<CSRTComposite>(value);
+        for (int i = 0; i < count; ++i)
+            StoreComposite(array, first + i, composite);
+        return;
+    }
+    // Only the first element is converted from the frame words; the others repeat its bytes.
+    const CSRTDataType kind = agg->GetElementType();
+    void *to = agg->GetElementAt(first);
+    CSRTStoreScalar(to, kind, value);
+    RepeatBlock(static_cast<char *>(to), static_cast<size_t>(CSRTElementBytes(kind)), count);
+}
+
+// A row must have the row's number of elements, stored as the aggregate stores its own, and a
+// row that is itself an aggregate under construction must be complete.
 void CheckRow(const CSRTArray *agg, const CSRTArray *row)
 {
     // The row must have exactly as many elements as one row of agg; an aggregate row whose filled
@@ -79,28 +111,37 @@
     const int rowSize = RowSize(agg);
     if (row->GetSize() != rowSize)
         CSAggCountError(rowSize, row->GetSize());
+    // CopyRow copies by the aggregate's element width; a row without elements has none to misread.
+    if (rowSize && !SameElementLayout(agg, row))
+        CSRTInconsistentCode("aggregate row of another element layout");
     if (auto *state = CSRTGetAggState(const_cast<CSRTArray *>(row))) {
         if (state->GetFilledCount() != state->GetPositions())
             CSAggCountError(state->GetPositions(), state->GetFilledCount());
     }
 }
 
-// Copies the row's elements into row position p (composites: one reference each).
-void CopyRow(CSRTArray *agg, const CSRTArray *row, int position)
-{
-    // Worked example: with rows of 5 elements, position 2 fills elements 10 to 14.
-    const int first = position * RowSize(agg);
-    for (int i = 0; i < row->GetSize(); ++i) {
-        const void *from = row->GetElementAt(i);
-        DWORD value[2];
-        // A composite element is passed as its raw reference word, and StoreElement takes a new
-        // reference, so the row keeps its own; two words hold the widest scalar.
-        if (agg->HasComposites())
-            value[0] = static_cast<const CSRTRef<CSRTComposite> *>(from)->GetRaw();
-        else
-            CSRTLoadScalar(value, from, agg->GetElementType());
-        StoreElement(agg, first + i, value);
-    }
+// Copies the elements of a row that passed CheckRow into count (at least 1) row positions from
+// position (composites: one reference each).
+void CopyRow(CSRTArray *agg, const CSRTArray *row, int position, int count)
+{
+    const int size = row->GetSize();
+    if (!size)
+        return; // no elements, and so no element block to copy from
+    // Worked example: with rows of 5 elements, position 2 and count 2 fill elements 10 to 19.
+    const int first = position * size;
+    if (agg->HasComposites()) {
+        // StoreComposite takes a new reference each time, so the row keeps its own.
+        auto *array = static_cast<CSRTCompositeArray *>(agg);
+        auto *from = static_cast<const CSRTCompositeArray *>(row);
+        for (int i = 0; i < count * size; ++i)
+            StoreComposite(array, first + i, from->GetComposite(i % size));
+        return;
+    }
+    const size_t bytes =
+        static_cast<size_t>(size) * static_cast<size_t>(CSRTElementBytes(agg->GetElementType()));
+    void *to = agg->GetElementAt(first);
+    std::memcpy(to, row->GetElementAt(0), bytes);
+    RepeatBlock(static_cast<char *>(to), bytes, count);
 }
 
 int OthersCount(const CSRTArrayAggState &state, int limit)
@@ -108,6 +149,24 @@
     // A limit of 0 or less, or one not below the number of positions, covers every position; with
     // 8 positions and limit 3 only positions 0 to 2 are considered.
     return limit > 0 && limit < state.GetPositions() ? limit : state.GetPositions();
+}
+
+// Calls store(first, count) for each stretch of neighbouring free positions that OTHERS covers,
+// and marks the stretch filled after the store.
+template <class Store> void FillFreePositions(CSRTArrayAggState &state, int limit, Store store)
+{
+    const int n = OthersCount(state, limit);
+    for (int p = 0; p < n; ++p) {
+        if (state.IsFilled(p))
+            continue;
+        int end = p + 1;
+        while (end < n && !state.IsFilled(end))
+            ++end;
+        store(p, end - p);
+        // Leaves p at end, which is filled or past the last position.
+        for (; p < end; ++p)
+            state.MarkFilled(p);
+    }
 }
 
 } // namespace
@@ -152,7 +211,7 @@
     CSRTArrayAggState &state = StateOf(agg);
     // The position is checked before anything is stored, and marked filled only after the store.
     const int position = FreePosition(agg, state, index, byPosition);
-    StoreElement(agg, position, value);
+    StoreValue(agg, position, 1, value);
     state.MarkFilled(position);
 }
 
@@ -162,38 +221,29 @@
     const int position = FreePosition(agg, state, index, byPosition);
     // The row is checked after its position is found free, before any element is copied.
     CheckRow(agg, row);
-    CopyRow(agg, row, position);
+    CopyRow(agg, row, position, 1);
     state.MarkFilled(position);
 }
 
 void CSRTAggOthers(CSRTArray *agg, const DWORD *value, int limit)
 {
     CSRTArrayAggState &state = StateOf(agg);
-    const int n = OthersCount(state, limit);
-    // Others fills only the positions not yet given a value among the first n.
-    for (int p = 0; p < n; ++p) {
-        if (!state.IsFilled(p)) {
-            StoreElement(agg, p, value);
-            state.MarkFilled(p);
-        }
-    }
+    // Others fills only the positions not yet given a value.
+    FillFreePositions(state, limit,
+                      [&](int first, int count) { StoreValue(agg, first, count, value); });
 }
 
 void CSRTAggOthersRow(CSRTArray *agg, const CSRTArray *row, int limit)
 {
     CSRTArrayAggState &state = StateOf(agg);
-    const int n = OthersCount(state, limit);
     // The row is checked once, and only when some position is still free.
     bool checked = false;
-    for (int p = 0; p < n; ++p) {
-        if (state.IsFilled(p))
-            continue;
+    FillFreePositions(state, limit, [&](int first, int count) {
         if (!checked)
             CheckRow(agg, row);
         checked = true;
-        CopyRow(agg, row, p);
-        state.MarkFilled(p);
-    }
+        CopyRow(agg, row, first, count);
+    });
 }
 
 void CSRTAggCheckComplete(CSRTArray *agg)
